The in-place tree tests check that the two ways of changing a file give the same bytes, results and cursors, but the entries are not read back. If both ways keep an entry they refused, or put one in the wrong order, the files still match and the tests pass. The removals that empty the trees at the end are not required to succeed either.

Please have these tests also confirm, at regular points and at the end, that both files hold the accepted entries in the right order and that lookups find them.

The central check here is compare_files: it flushes both sides and asserts that file_bytes(a.file) equals file_bytes(b.file). That is a strong statement about the two paths agreeing, but it says nothing about whether what they agree on is right. The in-place path and the repacking path probably share the descent, the cursor code and the duplicate checks, so a mistake in any of those would turn up identically on both sides and the comparison would pass.

The emptying loop at the end of run shows the gap most clearly. It calls both for each model entry and drops the return value, so a removal that gives -1 on both sides counts as agreement. After the loop only compare_files(steps) runs. The comment promises merges down to the empty tree, yet no line confirms that either tree is empty.

Take a concrete case. Suppose an insert of ("abc", 3) is refused with -1 on both sides but the entry stays in both leaves. Under the present lines the results match, the files match, the emptying loop never tries to remove ("abc", 3) because the model does not hold it, and the final files match with one stray entry each. Under the new lines the next content check reads one entry more than the model holds and the size assertion fails.

The fixture already has what is needed to do better. text_entries and free_entries follow the changes the tree accepts, so they form a model of what each file should hold. What is missing is a way to put that model in tree order and a way to read a file back. I add both, and a compare_contents that joins them.

Order needs some care because one tree holds two kinds of key under two comparisons. The sets order keys by raw bytes, which is right for the free-space keys but not for the text keys, where letter case is folded. model_entries therefore sorts the text entries with tree_compare_default and then by signed value, and appends free_entries in set order. The free-space keys start with 0xFE or 0xFF, so they stand after the text keys under either comparison.

I read the entries with cursors rather than with check_index_file from the support header. That checker parses the blocks itself and is attractive for its independence, but I would first have to confirm which key order it assumes for binary keys before relying on its verdict in this mixed tree. The cursor functions have documented results: tree_first and tree_next end with -3, tree_last and tree_prev with -2, and walk expects exactly those.

Walking in both directions is worthwhile because a forward walk only proves the right-hand links between leaves. The backward walk uses the left-hand ones, and its result is reversed so that both lists are held against the same expected order. Neither walk descends by key, so compare_contents also calls tree_find_value for each entry and requires 2 and the matching value. A wrong separator in an interior node would leave the leaf chain intact and still break that lookup.

The walk has to end even on a damaged file. If the leaf links formed a cycle, an unbounded loop would hang the test instead of failing it. walk takes the expected number of entries as a limit and stops once it has read one more than that, which is enough for the size assertion to report the problem.

compare_contents opens its own two cursors on each file and closes them again. Using the text, free or roving cursors of the side would move positions that the random run is meant to carry through splits and merges, and would weaken compare_cursors. No random numbers are drawn either, so the sequence of operations for a given seed stays as it is.

Text keys are compared with tree_compare_default rather than byte for byte. A replace may swap a key for one that differs only in letter case, and to the tree those two are the same key; the interface does not say which spelling is kept when the value is also the same. I do not want the random run to assert something undocumented. Free-space keys are compared with tree_compare_bytes, which is exact.

A full read of both files after every operation would cost more than it gives, since the bytes are already compared each time. I check after every 25th operation, counted as step + 1. With 4000 steps that includes the last operation, and also operation 2400, where the growing phase ends and the trees are probably near their largest.

In the emptying loop each removal must now give 1, and the model is cleared once its entries are gone. The content check then runs after each of the two models. After the first one the files should hold just the free-space keys, and after the second nothing, where tree_first must give -3 and tree_last -2. That finally backs the comment about the empty tree.

The test with a stray byte in the leaf's gap gains the same check. Its 20 inserts go through a small add helper that demands success and records the entry, so the contents are confirmed before the files are closed and again after {'k', 'b', 'b'} goes in. Today it shows that the byte at 512 + 300 becomes 0 and that the files agree; now it also shows that the 20 older entries survive the repacking.

Since model_entries is itself new code, one test should pin the order by hand. I insert eight entries out of order and write the expected list literally. "abc" with -1, "Abc" with 2 and "ABC" with 3 must come out by value, while {0xFE, 0, 0, 1, 'B'} must precede the same key ending in 'a', because 'B' is 0x42 and 'a' is 0x61. The test also tries "aBc" with 3, which repeats an entry, and "aBc" with 9 while duplicates are not allowed. Both must give -1 and leave the list unchanged.

@@ -8,7 +8,11 @@
 // bytes), keys equal but for letter case around a run of shared ones,
 // empty keys, shared prefixes, long keys that force splits, merges and
 // multi-level trees, and the binary free-space keys under the byte
-// comparison.
+// comparison.  The entries themselves are checked too: every so often both
+// files are read back in either direction, and every entry is looked up,
+// against a model of the changes the tree accepted, since two paths that go
+// wrong in the same way would still give the same bytes.
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -18,6 +22,7 @@
 namespace {
 
 using bytes = std::vector<uint8_t>;
+using entry = std::pair<bytes, int32_t>;
 
 struct side {
   std::string file;
@@ -125,6 +130,91 @@
     ASSERT_EQ(tree_flush(a.text), 1);
     ASSERT_EQ(tree_flush(b.text), 1);
     ASSERT_EQ(file_bytes(a.file), file_bytes(b.file)) << "after operation " << step;
+  }
+
+  static int compare_keys(tree_compare cmp, const bytes& x, const bytes& y) {
+    return cmp(x.data(), static_cast<int>(x.size()), y.data(), static_cast<int>(y.size()));
+  }
+  // The entries both files should hold, in tree order: the text entries by
+  // the default comparison and then by value, after them the free-space
+  // keys (their first byte is above any text key's) by their bytes.
+  std::vector<entry> model_entries() const {
+    std::vector<entry> all(text_entries.begin(), text_entries.end());
+    std::sort(all.begin(), all.end(), [](const entry& x, const entry& y) {
+      int order = compare_keys(tree_compare_default, x.first, y.first);
+      return order != 0 ? order < 0 : x.second < y.second;
+    });
+    all.insert(all.end(), free_entries.begin(), free_entries.end());
+    return all;
+  }
+  // The entry the cursor is on.
+  static entry entry_at(tree_cursor* c) {
+    entry e;
+    int length = 0;
+    EXPECT_EQ(tree_key_length(c, &length), 1);
+    e.first.resize(static_cast<size_t>(length) + 1);  // tree_key adds a NUL
+    EXPECT_EQ(tree_key(c, e.first.data(), length + 1), 1);
+    e.first.resize(static_cast<size_t>(length));
+    EXPECT_EQ(tree_value(c, &e.second), 1);
+    return e;
+  }
+  // All entries of the cursor's file in tree order, read from the first to
+  // the last or from the last to the first.  Stops one entry past `limit`,
+  // so that leaves linked in a ring fail the test instead of hanging it.
+  static std::vector<entry> walk(tree_cursor* c, bool forward, size_t limit) {
+    std::vector<entry> all;
+    int r = forward ? tree_first(c) : tree_last(c);
+    while (r == 1 && all.size() <= limit) {
+      all.push_back(entry_at(c));
+      r = forward ? tree_next(c) : tree_prev(c);
+    }
+    EXPECT_EQ(r, forward ? -3 : -2);
+    if (!forward) std::reverse(all.begin(), all.end());
+    return all;
+  }
+
+  static constexpr int contents_every = 25;  // operations between two content checks
+
+  // Both files must hold the entries of the model, in order both ways, and
+  // a search from the root must find each.  Uses cursors of its own, so the
+  // cursors under test stay where they are.  Keys are compared as their
+  // cursor compares them: letter case does not tell text keys apart.
+  void compare_contents(int step) {
+    const std::vector<entry> expected = model_entries();
+    for (side* s : {&a, &b}) {
+      SCOPED_TRACE(::testing::Message() << s->file << " after operation " << step);
+      tree_cursor* by_text = tree_open(s->file.c_str(), tree_compare_default);
+      ASSERT_NE(by_text, nullptr);
+      tree_cursor* by_bytes = tree_open(s->file.c_str(), tree_compare_bytes);
+      ASSERT_NE(by_bytes, nullptr);
+      for (bool forward : {true, false}) {
+        const std::vector<entry> held = walk(by_text, forward, expected.size());
+        ASSERT_EQ(held.size(), expected.size()) << "forward " << forward;
+        for (size_t i = 0; i < held.size(); i++) {
+          tree_compare cmp = i < text_entries.size() ? tree_compare_default : tree_compare_bytes;
+          ASSERT_EQ(compare_keys(cmp, held[i].first, expected[i].first), 0) << "entry " << i;
+          ASSERT_EQ(held[i].second, expected[i].second) << "entry " << i;
+        }
+      }
+      for (size_t i = 0; i < expected.size(); i++) {
+        const entry& e = expected[i];
+        int32_t found = 0;
+        ASSERT_EQ(tree_find_value(i < text_entries.size() ? by_text : by_bytes, e.first.data(),
+                                  static_cast<int>(e.first.size()), e.second, &found),
+                  2)
+            << "entry " << i;
+        ASSERT_EQ(found, e.second) << "entry " << i;
+      }
+      ASSERT_EQ(tree_close(by_bytes), 1);
+      ASSERT_EQ(tree_close(by_text), 1);
+    }
+  }
+
+  // Puts an entry that the tree must accept into both files and the model.
+  void add(bool free_side, const bytes& k, int32_t v) {
+    int r = both([&](side& s) { return insert(free_side ? s.free : s.text, k, v, true); });
+    ASSERT_EQ(r, 1);
+    (free_side ? free_entries : text_entries).insert({k, v});
   }
 
   static int insert(tree_cursor* c, const bytes& k, int32_t v, bool dups) {
@@ -203,15 +293,20 @@
         });
       }
       compare_files(step);
+      if ((step + 1) % contents_every == 0) compare_contents(step);
     }
     // Empty both trees through the model: merges down to the empty tree.
     for (auto* model : {&text_entries, &free_entries}) {
       bool free_side = model == &free_entries;
       for (const auto& e : *model) {
-        both([&](side& s) { return remove(free_side ? s.free : s.text, e.first, e.second); });
+        int r =
+            both([&](side& s) { return remove(free_side ? s.free : s.text, e.first, e.second); });
+        EXPECT_EQ(r, 1);
         if (HasFailure()) return;
       }
+      model->clear();
       compare_files(steps);
+      compare_contents(steps);
     }
   }
 };
@@ -228,9 +323,10 @@
   open_side(b, "B.IDX", 512);
   for (int i = 0; i < 20; i++) {
     bytes k = {'k', static_cast<uint8_t>('a' + i)};
-    both([&](side& s) { return insert(s.text, k, i, true); });
+    add(false, k, i);
   }
   compare_files(0);
+  compare_contents(0);
   for (side* s : {&a, &b}) {
     ASSERT_EQ(tree_close(s->text), 1);
     ASSERT_EQ(tree_close(s->free), 1);
@@ -244,9 +340,44 @@
     s->free = tree_open(s->file.c_str(), tree_compare_bytes);
     for (auto& r : s->roving) r = tree_open(s->file.c_str(), tree_compare_default);
   }
-  both([&](side& s) { return insert(s.text, bytes{'k', 'b', 'b'}, 1, true); });
+  add(false, bytes{'k', 'b', 'b'}, 1);
   compare_files(1);
+  compare_contents(1);
   EXPECT_EQ(file_bytes(a.file)[512 + 300], 0);
 }
 
+// The order written out by hand: text keys equal but for letter case lie by
+// value, the free-space keys come last and by their bytes ('B' before 'a').
+// Refused inserts leave the entries as they were.
+TEST_F(TreeInPlaceTest, EntriesLieInOrderOfKeyThenValue) {
+  open_side(a, "A.IDX", 512);
+  open_side(b, "B.IDX", 512);
+  add(true, bytes{0xFF, 0, 1}, 4);
+  add(false, bytes{'b'}, 1);
+  add(false, bytes{'A', 'B', 'C'}, 3);
+  add(false, bytes{'a', 'b', 'c'}, -1);
+  add(true, bytes{0xFE, 0, 0, 1, 'a'}, 5);
+  add(false, bytes{}, 7);
+  add(false, bytes{'A', 'b', 'c'}, 2);
+  add(true, bytes{0xFE, 0, 0, 1, 'B'}, 6);
+  const bytes variant = {'a', 'B', 'c'};
+  EXPECT_EQ(both([&](side& s) { return insert(s.text, variant, 3, true); }), -1);
+  EXPECT_EQ(both([&](side& s) { return insert(s.text, variant, 9, false); }), -1);
+
+  const std::vector<entry> in_order = {
+      {bytes{}, 7},
+      {bytes{'a', 'b', 'c'}, -1},
+      {bytes{'A', 'b', 'c'}, 2},
+      {bytes{'A', 'B', 'C'}, 3},
+      {bytes{'b'}, 1},
+      {bytes{0xFE, 0, 0, 1, 'B'}, 6},
+      {bytes{0xFE, 0, 0, 1, 'a'}, 5},
+      {bytes{0xFF, 0, 1}, 4},
+  };
+  EXPECT_EQ(model_entries(), in_order);
+  for (side* s : {&a, &b}) EXPECT_EQ(walk(s->roving[0], true, in_order.size()), in_order);
+  compare_files(0);
+  compare_contents(0);
+}
+
 }  // namespace
